The thread-end tests assume that their set-up worked and that the thread holds something to release. An item that could not be allocated can go unnoticed, so a test may pass without testing its subject. A context address of the wrong family is silently stored as zero.

Such set-up failures should fail the tests. We also want coverage for threads that end with little to release: a netlink record that never got a transport, a netlink transport without items, and socket and netlink contexts without items. None of these may call an item callback, and the two netlink record cases must leave no unexpected memory behind.

These tests are about what is released when a thread ends, so they only mean something if the set-up really produced the things to be released. In three places the present lines do not check that. The helper ignores the result of inaddr2pcpaddr, the first test collects whatever pcpc_map_alloc returns, and the test with the outside context drops the result of pcpc_map_alloc altogether. The header documents a null return for that allocation and -1 with an all-zero output for an address of another family, so both failures are legitimate results that a test can run into.

The outside test is the weakest of the three. Suppose all three calls to pcpc_map_alloc return null. No item reaches the transport, so pcpc_nl_thread_free has only the transport to release, and live_after becomes 1 because the context record is still there. No callback runs either. That is the same picture a correct silent release gives, so the test probably passes without having released a single item. With EXPECT_NE around the allocation, the same run reports three failures at the line where the items are missing.

The first test has a subtler version of this. callback_log::count takes a null item to mean any item, so a null entry in items matches every "deleted" call. If one allocation succeeds and three return null, items still has size 4, exactly one deletion is logged, and the count is 1 both for the real item and for each null entry. The loop accepts that. Requiring every entry to be non-null right after the size check closes the gap, and it is worth a comment because the reason lies in the helper's convention.

For the address, an example is netlink_context_without_kernel(10, "192.168.1.1"). Today the conversion returns -1, local_addr is all zero, and the context is linked into the transport as if nothing had happened. Comparing the result with 0 and streaming local into the failure message names the bad text at once. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a pointer, and a fatal assertion is only allowed in a function returning void. The present calls pair family 2 with an IPv4 address and family 10 with an IPv6 address, so they are unaffected.

The other half of the need is the near-empty thread. A netlink record is zero-filled on first use, so a thread that only asks for it has a null transport, and the slot's destructor still receives that record. I want this pinned down explicitly: fetch the record, assert that transport is null, call pcpc_nl_thread_free, and expect no callback and no change in zvrt_alloc_live. This should be safe with the library as it stands, because the outside test already calls pcpc_nl_thread_free by hand and the slot's destructor then gets the same record again at thread end. That second call can only work if a record whose transport is gone is accepted.

One step further is a transport that exists but carries no items. Here the helper builds the transport and one context, and the items list is null. After pcpc_nl_thread_free the transport must be gone and the context record must remain, so the difference in live blocks is 1. The context stays because the library state does not know it, and the test frees it itself after the join, as the outside test does. For the record without a transport the expected difference is 0, since nothing was allocated through the counted allocators and the outside test's balance probably already shows that the thread slot itself is not counted.

The last case goes through the library state rather than through the netlink record. One thread gets a socket context in ctx_v4 and a netlink context in ctx_v6, neither with an item, and then ends. No item exists, so the callback log must stay empty. Using one context of each kind in one thread covers both transports without two nearly identical tests. I do not check live blocks there, because zvrt_alloc_live counts for the calling thread and the contexts are only released after the lambda has returned.

I considered a case where an item is deleted just before the thread ends, while its deferred deletion is still pending. The header promises one deleted_callback for a deleted item, but an item may leave its context first, and how that meets the end of the thread still has to be checked, so I leave it out rather than guess at an expectation.

The new assertions inside the thread lambdas follow what the file already does: a failed ASSERT leaves only the lambda. In the two netlink record cases live_after starts at -1, so an early return also fails the balance check after the join. The existing expectations stay as they are, and the library itself needs no change.

@@ -22,7 +22,7 @@
   ctx->family = family;
   ctx->max_lifetime = 600;
   inaddr a = addr(local);
-  inaddr2pcpaddr(family, &a, &ctx->local_addr);
+  EXPECT_EQ(inaddr2pcpaddr(family, &a, &ctx->local_addr), 0) << local;
   ctx->transport = nl->transport;
   pcpc_ctx **tail = &nl->transport->contexts;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -45,6 +45,9 @@
     ASSERT_EQ(st->ctx_v4->transport, st->ctx_v6->transport);
   }).join();
   ASSERT_EQ(items.size(), 4u);
+  // count() takes a null item for any item: a failed allocation must not
+  // pass for a deleted one.
+  for (pcpitem *item : items) ASSERT_NE(item, nullptr);
   for (pcpitem *item : items) EXPECT_EQ(callback_log::get().count("deleted", item), 1);
   for (const auto &c : callback_log::get().calls) EXPECT_EQ(c.result, PCPRESULT_SHUTDOWN);
 }
@@ -58,12 +61,44 @@
     // A context the frame does not know: nothing destroys it at thread end.
     outside = netlink_context_without_kernel(2, "192.168.1.1");
     for (uint16_t p = 1; p <= 3; ++p)
-      pcpc_map_alloc(outside, 6, nullptr, p, nullptr, 0, 60, 0, status_cb, nullptr, deleted_cb);
+      EXPECT_NE(pcpc_map_alloc(outside, 6, nullptr, p, nullptr, 0, 60, 0, status_cb, nullptr, deleted_cb), nullptr);
     pcpc_nl_thread_free(pcpc_nl_get_thread());
     live_after = zvrt_alloc_live() - live;
   }).join();
   EXPECT_TRUE(callback_log::get().calls.empty());
   // Only the context record stays (items and transport are gone).
+  EXPECT_EQ(live_after, 1);
+  zv_free(outside);
+}
+
+TEST(ThreadEnd, NetlinkRecordWithoutTransportHasNothingToRelease) {
+  callback_log::get() = {};
+  long live_after = -1;
+  std::thread([&] {
+    long live = zvrt_alloc_live();
+    // Zero-filled on first use: the thread never got a transport.
+    pcpc_nl_thread *nl = pcpc_nl_get_thread();
+    ASSERT_EQ(nl->transport, nullptr);
+    pcpc_nl_thread_free(nl);
+    live_after = zvrt_alloc_live() - live;
+  }).join();
+  EXPECT_TRUE(callback_log::get().calls.empty());
+  EXPECT_EQ(live_after, 0);
+}
+
+TEST(ThreadEnd, NetlinkTransportWithoutItemsIsReleased) {
+  callback_log::get() = {};
+  pcpc_ctx *outside = nullptr;
+  long live_after = -1;
+  std::thread([&] {
+    long live = zvrt_alloc_live();
+    outside = netlink_context_without_kernel(10, "2001:db8::1");
+    ASSERT_EQ(outside->transport->items, nullptr);
+    pcpc_nl_thread_free(pcpc_nl_get_thread());
+    live_after = zvrt_alloc_live() - live;
+  }).join();
+  EXPECT_TRUE(callback_log::get().calls.empty());
+  // The transport is gone, the context record stays.
   EXPECT_EQ(live_after, 1);
   zv_free(outside);
 }
@@ -81,4 +116,17 @@
   EXPECT_EQ(callback_log::get().count("deleted", item), 1);
 }
 
+TEST(ThreadEnd, ContextsWithoutItemsEndWithoutCallbacks) {
+  callback_log::get() = {};
+  inaddr server = addr(test_loopback().c_str());
+  std::thread([&] {
+    // One context of each transport, neither with an item.
+    libpcp_state *st = libpcp_get_state();
+    st->ctx_v4 = pcpc_create_sk(&server, 0);
+    ASSERT_NE(st->ctx_v4, nullptr);
+    st->ctx_v6 = netlink_context_without_kernel(10, "2001:db8::1");
+  }).join();
+  EXPECT_TRUE(callback_log::get().calls.empty());
+}
+
 }  // namespace
